An ELF file with too many sections or program headers for the header's 16-bit fields stores the real numbers in section header 0. The parser takes the header fields literally, so such a file can load as if it had no sections, or with part of its segments. Callers then miss symbols and code ranges without any error. Read the real section count, section name table index and program header count in that case. A table declared this way that does not fit in the file should be refused, section 0 should still read as empty, and files with ordinary headers must parse as before.

The parser reads `phnum`, `shnum` and `shstrndx` as plain 16-bit values at offsets 44, 48 and 50 and uses them as they are. ELF reserves a marker in each of these fields for a value that does not fit. A `shnum` of 0 together with a non-zero `shoff` means that the section count is in the size field of section header 0. A `shstrndx` of 0xFFFF means that the index is in its link field, and a `phnum` of 0xFFFF means that the program header count is in its info field. None of these markers is recognised today.

The damage is quiet, which makes it worth fixing. With `shnum` at 0 the file looks like one without section headers, and that is probably accepted, since stripped executables are normal input. Symbols come from a section, so they disappear too. `in_code` is documented as narrower only where the file has section headers, and discovery uses it to decide whether a data word points at code. Without sections, read-only data that shares the executable segment can pass for code.

Take a file with `shoff` 0x400, `shnum` 0, `shstrndx` 0xFFFF and a section header 0 whose size is 3 and link is 2. The present lines leave `shnum` at 0 and `shstrndx` at 65535, so there is no section to read and no name table to find. With the new lines `shnum` becomes 3 and `shstrndx` becomes 2, and the three headers are read like any others. A small count like this is not what a linker would write, but it follows the same path and keeps a test file small.

Program headers fail differently. If a file has 70000 of them, `phnum` holds 0xFFFF and the info field holds 70000. The present code treats 65535 as the count. The range check passes, because the real table is longer than that, and the last 4465 entries are never looked at. With the new lines `phnum` is 70000, so the existing check covers the whole table.

I put the decision in one function, `read_counts`, which returns 32-bit values, and `elf_parse` unpacks them into the names it already uses. The alternative is to correct `shnum` and `shstrndx` while the section table is being read. That comes too late for `phnum`, because program headers are handled first, and it would spread one rule over two places. The widths matter as well: the locals have to be `uint32_t`, or 70000 would be cut back to 4464. The existing program header check multiplies in 64 bits, so a larger count cannot wrap there.

The main risk is a file that loads today with `shnum` 0 and a stale `shoff` that points into unrelated bytes. Trusting those bytes could produce an absurd count and a refusal. I therefore accept section header 0 only if `shoff` is non-zero, `shentsize` is at least 40, the 40 bytes lie inside the file, and the type, flags, addr and offset fields are all zero, as they must be in the null header. If any of these conditions fails, the header's own values stand. I do not make that an error, because such files get no complaint about it now.

Each field is replaced on its own, and only if the stored value is non-zero. A `phnum` of 0xFFFF with a zero info field therefore stays 65535 and meets the same range check as before. A `shnum` of 0 over an ordinary null header also stays 0, so a file whose section count has merely been cleared keeps loading without sections. Ordinary headers return early, before section header 0 is touched.

Once section header 0 carries counts, its size and link no longer describe a section. If I stored them as read, `sections[0]` would claim three bytes at offset 0 in the example above, which is the start of the ELF header. A symbol table whose link is 0 would then probably take its names from there. I set both fields to 0 in the stored entry whenever a value was taken from it, so section 0 remains the empty entry that callers expect.

One outcome becomes stricter. If a well-formed section header 0 declares a count whose table runs past the end of the file, the parse should now fail. For program headers that is the existing "program headers lie outside the file" message, and the section table probably has a matching check that needs no change. `ElfSymbol` keeps its own section index in 16 bits, and I leave that alone, because widening it is a change to the header that callers share.

Tests should pin the small example, including the section names and the zero size and link of section 0. A second case should put the program header count in the info field. Two more should keep `shnum` at 0: one with an all-zero section header 0, and one with `shoff` pointing at bytes whose type field is non-zero. Both must still load without sections. A last case should declare a table larger than the file and expect a refusal.

@@ -3,7 +3,8 @@
  * loads a file and hands the bytes to elf_parse, which keeps them in the ElfFile and fills
  * segments, then sections, then symbols. Ranges are checked against the file size while parsing,
  * so the lookups at the end can index the bytes without checking again. They depend on a parse
- * that succeeded, since a failed one leaves the ElfFile partly filled.
+ * that succeeded, since a failed one leaves the ElfFile partly filled. Table counts too large for
+ * the ELF header are taken from section header 0, which is therefore looked at before the segments.
  */
 #include "elf.h"
 
@@ -39,13 +40,45 @@
     return s;
 }
 
+// Header values that say the real one is in section header 0. For the section count it is 0.
+enum : uint32_t {
+    ELF_PN_XNUM = 0xFFFF,
+    ELF_SHN_XINDEX = 0xFFFF,
+};
+
+// Wider than the 16-bit header fields, since section header 0 holds 32-bit values.
+struct TableCounts {
+    uint32_t phnum, shnum, shstrndx;
+    bool in_section0;  // at least one value came from section header 0
+};
+
+// The caller must have checked that the whole ELF header is inside d. Each value is replaced on its
+// own: a file may have 70000 sections and two program headers.
+static TableCounts read_counts(const std::vector<uint8_t> &d, uint32_t shoff, uint16_t shentsize)
+{
+    TableCounts c{rd16(d, 44), rd16(d, 48), rd16(d, 50), false};
+    if (c.phnum != ELF_PN_XNUM && c.shnum != 0 && c.shstrndx != ELF_SHN_XINDEX) return c;
+    if (!shoff || shentsize < 40 || !fits(d, shoff, 40)) return c;
+    // Type, flags, addr and offset are zero in a true section header 0. Anything else means that a
+    // stale shoff points at unrelated bytes, and the header's own values stand.
+    const size_t base = shoff;
+    for (size_t o = 4; o <= 16; o += 4)
+        if (rd32(d, base + o)) return c;
+    const uint32_t size = rd32(d, base + 20), link = rd32(d, base + 24), info = rd32(d, base + 28);
+    // A zero holds no count, as in the usual null header.
+    if (c.shnum == 0 && size) c.shnum = size, c.in_section0 = true;
+    if (c.shstrndx == ELF_SHN_XINDEX && link) c.shstrndx = link, c.in_section0 = true;
+    if (c.phnum == ELF_PN_XNUM && info) c.phnum = info, c.in_section0 = true;
+    return c;
+}
+
 bool elf_parse(std::vector<uint8_t> data, ElfFile &elf, std::string &err)
 {
     elf = ElfFile{};
     elf.data = std::move(data);
     const auto &d = elf.data;
-    // 52 bytes is the whole ELF32 header, so the fixed reads below, the last at 50 and 51, stay in
-    // bounds.
+    // 52 bytes is the whole ELF32 header, so the fixed reads below and in read_counts, the last at
+    // 50 and 51, stay in bounds.
     if (d.size() < 52 || memcmp(d.data(),
                                 "\x7F"
                                 "ELF",
@@ -55,8 +88,9 @@
     if (rd16(d, 18) != 8) return err = "not a MIPS executable", false;
     elf.entry = rd32(d, 24);
     uint32_t phoff = rd32(d, 28), shoff = rd32(d, 32);
-    uint16_t phentsize = rd16(d, 42), phnum = rd16(d, 44), shentsize = rd16(d, 46), shnum = rd16(d, 48),
-             shstrndx = rd16(d, 50);
+    uint16_t phentsize = rd16(d, 42), shentsize = rd16(d, 46);
+    const TableCounts counts = read_counts(d, shoff, shentsize);
+    const uint32_t phnum = counts.phnum, shnum = counts.shnum, shstrndx = counts.shstrndx;
     // The file's own entry size is the stride; below 32 the last entry's fields could be read past
     // the checked range.
     if (phnum && (phentsize < 32 || !fits(d, phoff, (uint64_t)phentsize * phnum)))
@@ -90,6 +124,8 @@
                      rd32(d, o + 20),
                      rd32(d, o + 24),
                      rd32(d, o + 36)};
+        // Counts kept in section header 0 are not its size and link, and the entry stays empty.
+        if (i == 0 && counts.in_section0) s.size = s.link = 0;
         // A NOBITS section takes no room in the file, so its offset and size prove nothing here.
         if (s.type != ELF_SHT_NOBITS && !fits(d, s.offset, s.size))
             return err = "a section lies outside the file", false;
